The store and path tests spell out their setup by hand. The database file name is joined to the temporary folder in two tests, the store is opened on that path in three places, and two tests write a junk file through a temporary stream. The path test also builds the same blocked folder path twice, once to use it and once to look for it in the error. Please have this setup stated once, so that the test bodies show mainly what they check and the repeated paths cannot drift apart. Test names, inputs and checks must stay as they are.

Both `KeyValueStore` tests begin with the same two lines: a `testing_support::TempDir` and a `file` made from `dir.Path() / "prefs.sqlite"`. After that, `platform::KeyValueStore::Open(file)` is written three times, twice in the reopening test and once in the corruption test. None of this differs between the tests, so a reader has to compare the lines to learn that there is no difference.

The `Paths` test has a smaller form of the same problem. It writes `dir.Path() / "file"` three times: to create the regular file, to set `f.data`, and to build the string it searches for in `error`. If someone renames the blocker and misses one of these, the test either stops blocking the folder or looks for a path that was never used. The expected text should come from the value that was actually passed to `InitFolders`.

The usual answer to shared setup is a gtest fixture with `TEST_F`. I decide against it because gtest requires every test in a suite to use the same fixture class. Keeping the suite name `KeyValueStore` would then tie any other test of that suite in the same binary to my fixture, and whether there are such tests would still have to be checked. Renaming the suite would avoid that, but it would break any filter that selects these tests by name.

A plain local class does the job without either cost. `StoreFolder` owns the `TempDir` and the path of the database file, and a test declares one as its first line. The `TEST` macros and the test names stay as they are. The class lives in the unnamed namespace, because only the store tests here need it, and nothing in the shared test support has to change.

The order of members and locals matters here. `file_` is initialised from `dir_`, so `dir_` has to be declared first in the class. In each test the `StoreFolder` has to be declared before any store, since locals are destroyed in reverse order and the store's destructor waits until its writes are on the disk. The present tests already have that order with `dir` and `store`, and I state the requirement in the class comment so that a new test follows it.

`StoreFolder::Open` only forwards to `platform::KeyValueStore::Open(file_)` and returns the `unique_ptr`. I keep `ASSERT_TRUE(store)` in the tests and do not move it into the helper. A fatal assertion in a helper returns only from that helper, and it cannot be used in a function that returns a value, so the test would carry on and dereference an empty pointer. With the assertion in the test body, a failed open still ends the test at once.

The reopening test depends on its inner block: the first store is destroyed at the closing brace, and the second is opened afterwards on the same file. Each call to `folder.Open()` makes a new store on the same `file_`, so that property holds. Caching the store inside the class would defeat the test, because the later reads might then come from the object that made the writes.

The corruption test also needs the folder itself, to count the files that were moved aside. Once the folder belongs to the class, the loop over `directory_iterator` belongs there too, as `CountNamesWith`. The condition stays the same: the file name as a string contains the given part. Suppose the folder holds `prefs.sqlite` and `prefs.sqlite.corrupt-1700000000`. The present loop skips the first name, counts the second and leaves `aside` at 1. `CountNamesWith(".corrupt-")` goes through the same two names and returns 1. If nothing had been moved aside, both forms would give 0 and the check would fail as it should.

Writing a file's contents is shared by the corruption test and the `Paths` test, so it becomes a small free function, `WriteText`. At present the stream is a temporary, so the file is flushed and closed at the end of the statement, before the code under test runs. A named stream in the test body would stay open until the end of the test, and the 5000 bytes might not all be written when `Open` reads the file. Inside a function the stream closes on return, which keeps the present timing.

For the `Paths` test I name the regular file once as `blocker` and derive `f.data` from it. With a temporary folder at `/tmp/t1`, the present code sets `f.data` to `/tmp/t1/file/sub` and then builds `/tmp/t1/file/sub` again for the search. The new check searches for `f.data.string()`, which is that same text. `InitFolders` takes its `Folders` by const reference, so `f.data` still holds the requested path after the call.

The helpers mention `std::filesystem::path`, `std::unique_ptr` and `std::string_view` by name, so I include the standard headers for them, and `<string>` for the `std::string` that is already used here. These types probably arrive through the platform headers today, but code that names a type should not rely on that. `<set>` and `<fstream>` stay, the latter now for `WriteText`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the corrupt input is still 5000 bytes of `'x'`, the log capture is still in place before the store is opened, exactly one file must have been moved aside, and the error must still contain the full path of the folder that could not be made. The reopening test still reads its values through a second store.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Random.h"
 #include "platform/device/Device.h"
@@ -17,13 +21,45 @@
 
 namespace {
 
+// Writes `text` as the whole content of `file`. The stream is closed on return, so the code under
+// test finds the file complete.
+void WriteText(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+}
+
+// A temporary folder and the path of the database file a store test keeps in it. The file does
+// not exist until the test writes it or opens a store. Declare this before any store, so that the
+// store has let go of the file when the folder is removed.
+class StoreFolder {
+  public:
+    const std::filesystem::path& File() const { return file_; }
+
+    // Opens a new store on the file; every call reads it afresh. None when it cannot be opened.
+    std::unique_ptr<platform::KeyValueStore> Open() const {
+        return platform::KeyValueStore::Open(file_);
+    }
+
+    // How many entries of the folder have `part` in their name.
+    int CountNamesWith(std::string_view part) const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            if (entry.path().filename().string().find(part) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
+  private:
+    testing_support::TempDir dir_;  // before file_, which is made from it
+    std::filesystem::path file_ = dir_.Path() / "prefs.sqlite";
+};
+
 TEST(KeyValueStore, KeepsStringsAndIntegersAcrossReopening) {
-    testing_support::TempDir dir;
-    auto file = dir.Path() / "prefs.sqlite";
+    StoreFolder folder;
     {
         // The inner block lets go of the first store before the file is opened again, so the
         // values below are read through a new one.
-        auto store = platform::KeyValueStore::Open(file);
+        auto store = folder.Open();
         ASSERT_TRUE(store);
         EXPECT_TRUE(store->SetString("/json/userData.json", "{\"Gold\":5}"));
         EXPECT_TRUE(store->SetInt("2209_star", 3));
@@ -32,7 +68,7 @@
         EXPECT_TRUE(store->SetString("quote'; DROP TABLE kv; --", "safe"));
         EXPECT_TRUE(store->SetString("/json/userData.json", "{\"Gold\":6}"));  // replaces
     }
-    auto store = platform::KeyValueStore::Open(file);
+    auto store = folder.Open();
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetString("/json/userData.json"), "{\"Gold\":6}");
     EXPECT_EQ(store->GetInt("2209_star"), 3);
@@ -45,34 +81,30 @@
 }
 
 TEST(KeyValueStore, CorruptDatabaseIsMovedAsideAndReplaced) {
-    testing_support::TempDir dir;
-    auto file = dir.Path() / "prefs.sqlite";
+    StoreFolder folder;
     // 5000 bytes of 'x' lack the SQLite header, so the file exists but is no database.
-    std::ofstream(file) << std::string(5000, 'x');
+    WriteText(folder.File(), std::string(5000, 'x'));
     // The capture must be in place before Open, which is where the message is logged.
     testing_support::LogCapture capture;
-    auto store = platform::KeyValueStore::Open(file);
+    auto store = folder.Open();
     ASSERT_TRUE(store);
     EXPECT_TRUE(capture.Contains("moved aside"));
     EXPECT_TRUE(store->SetInt("getKeys", 2));
     EXPECT_EQ(store->GetInt("getKeys"), 2);
-    int aside = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) ++aside;
-    }
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(folder.CountNamesWith(".corrupt-"), 1);
 }
 
 TEST(Paths, AFolderThatCannotBeMadeIsNamedInTheError) {
     testing_support::TempDir dir;
-    std::ofstream(dir.Path() / "file") << "x";
+    auto blocker = dir.Path() / "file";
+    WriteText(blocker, "x");
     platform::Folders f = platform::DefaultFolders();
     // "file" is a regular file, so no folder can be made beneath it. This fails even for root,
     // where a test based on permissions would not.
-    f.data = dir.Path() / "file" / "sub";
+    f.data = blocker / "sub";
     std::string error;
     EXPECT_FALSE(platform::InitFolders(f, &error));
-    EXPECT_NE(error.find((dir.Path() / "file" / "sub").string()), std::string::npos);
+    EXPECT_NE(error.find(f.data.string()), std::string::npos);
 }
 
 TEST(Random, IntegerUpperBoundIsExclusiveAndFloatBoundsInclusive) {
